The checksum and boot notes in history records have no reader of their own, unlike the folder owner, removed folder and identity notes. Their form is checked inside the classification code, and `checksumOf` and `bootOf` then classify the whole record and cut the same text apart again. The rules for one note are therefore spread over several places that must agree, and a new kind of prefixed note means another hand-written branch. Please give each prefixed note one definition that classification and value reading share. Classification results, returned values and written texts must stay exactly as they are.

The text part of `classifyMetadata` is a chain of `starts_with` tests, one for each note that begins with a fixed prefix. Three of the five branches have the same shape: test the prefix, call `read` on the record class that owns the note, and return the kind or `std::nullopt`. The checksum and boot branches differ, because they spell out the whole form inline: no original path, no final path, and a remainder that `HistoryChecksum::fromHex` or `isBootId` accepts.

That difference carries over into the public readers. `checksumOf` first asks `classify` whether the record is a checksum, which runs `fromHex` on the text, and then takes the same substring and runs `fromHex` again. `bootOf` does the same with `kBootPrefix`: it classifies the record and then cuts the prefix off a second time. Neither result is wrong. However, the second cut is only safe because of a check made elsewhere, and the comment in `checksumOf` has to explain this.

The cause is that these two notes have no reader. `FolderOwnerRecord::read`, `RemovedFolderRecord::read` and `ItemIdentityRecord::read` each answer one question, namely whether this record is the note and what it holds. If checksum and boot get file-local functions with the same contract, the branches in `classifyMetadata` become uniform, and the public readers become direct calls. So I add `readChecksum` and `readBoot`, which both return an optional.

Both readers start from the same conditions, so I put those into `pathlessTextAfter`. It returns the text after a prefix when the record is `storedMetadata`, has status `ok`, carries neither path and starts with that prefix. The type and status tests look redundant when the caller is `classifyMetadata`, but `checksumOf` and `bootOf` now reach the readers without going through `classify`. Without those tests, a file record whose error text happened to be a valid checksum note would start to yield a value, whereas today `classify` calls it a file move.

With five readers of one shape, the chain can become data. `PrefixedNote` holds a prefix, a kind and a function pointer that says whether the record has the whole form, and `kPrefixedNotes` lists the five notes. The readers return different optional types, so a small template, `reads`, turns each of them into a plain yes or no. I prefer this to five lambdas that would each repeat the same `has_value` call around a different name.

I considered only adding the two readers and leaving the chain in place. That would fix the double parsing, but a new prefixed note would still need a hand-written branch that remembers to return nothing on failure. In the loop that rule is written once: the first matching prefix decides, and a reader that refuses the record gives `std::nullopt`. This matters because the existing comment above the chain says that a cut or out-of-range note must show as damage and not as `otherMetadata`.

A loop that stops at the first match depends on order if one prefix begins another. The current prefixes, such as "folder owner ", "removed folder " and "identity ", do not overlap, so their order is irrelevant. A later addition could break that silently, because a longer note would be handed to the wrong reader and reported as damage. `prefixesAreDistinct` compares every pair of entries, and a `static_assert` turns such an overlap into a compile error. It costs nothing at run time, since the table is `constexpr`.

I leave the fixed texts, `kRecordsMayBeLost` and the end mark wordings, outside the table. They follow a different rule: they must match whole, and a copy that carries a path falls through to `otherMetadata` instead of counting as damage. Putting them into the same table would need a flag for that exception, which would make the table harder to read than the comparisons it replaced. They still come after the prefixed notes, and `hasOriginal` and `hasFinal` remain in use there.

The makers have a smaller version of the same repetition. Five of them write out the same aggregate, with two empty paths, `storedMetadata` and `ok`, and differ only in the text. I give that shape a name, `pathlessNote`, and it sits beside the function that checks the same shape when reading. The text moves into the record, so `<utility>` has to be included for `std::move`. The texts themselves do not change, and `settledMark` still passes an empty one.

Take a checksum record with no paths and the text "sum 0123456789abcdef". Today `classify` accepts the sixteen digits and answers `checksum`, after which `checksumOf` parses them again and returns 0x0123456789abcdef. Under the new code, `classify` finds the "sum " entry, `readChecksum` succeeds and the kind is the same. `checksumOf` calls `readChecksum` directly and returns the same number after one parse. If the text is cut to "sum 0123", `fromHex` refuses it, so `classify` and `checksumOf` both return nothing, before and after.

Take also the text "boot unknown" on a record that has a final path "a/b". At present the boot branch sees `hasFinal` and returns `std::nullopt`, so `bootOf` returns an empty string. In the new version `pathlessTextAfter` refuses the record, `readBoot` returns nothing, the loop answers `std::nullopt`, and `bootOf` again falls back to an empty string. Without the path, both versions give `boot` and "unknown".

There is one lifetime point to keep right. `pathlessTextAfter` and `readBoot` return views into `record.error`, which avoids copying during classification, but such a view must not outlive the record. `bootOf` therefore builds its `std::string` before it returns, and `readChecksum` returns a number, so no view leaves the file. I state in the comment on the helper that the view points into the record.

Nothing outside this file has to follow. The journal and history readers compare `checksumOf` with a running hash and take the boot id from `bootOf`, and both signatures and results stay as they are. The comment at the top says that `checksumOf` and `bootOf` go through `classify`, which stops being true, so I reword it. The adjacent remark about `bootRecord` replacing an unusable id with "unknown" still holds, because `readBoot` applies `isBootId` to the written id.

Tests should pin down the agreement between the paths through this code. Each maker's record should classify as its own kind, and a checksum or boot note should yield its value. Such a note with either path set, or with a damaged remainder, should give no kind and no value. A record with the text of a valid checksum note but the type `file`, or with the status `fail`, should give nothing from `checksumOf`, since those are the conditions that `classify` used to enforce for it. A fixed text with a path should still be `otherMetadata`.

@@ -3,8 +3,8 @@
  * four step types straight to kinds and sends "SM" records to classifyMetadata, which sorts failed
  * or text-less records by their paths and matches other texts against each note's form, returning
  * nothing for a malformed note. Each maker builds an ok, path-less storedMetadata record whose
- * text classify reads back as that kind. checksumOf and bootOf go through classify, so a damaged
- * note yields nothing or an empty id.
+ * text classify reads back as that kind. checksumOf and bootOf use the same readers as classify,
+ * so a damaged note yields nothing or an empty id.
  */
 #include "history/HistoryRecordKind.h"
 
@@ -12,6 +12,8 @@
 #include "history/HistoryChecksum.h"
 #include "history/ItemIdentityRecord.h"
 #include "history/RemovedFolderRecord.h"
+
+#include <utility>
 
 namespace tess {
 
@@ -38,6 +40,75 @@
     }
     return true;
 }
+
+// The text after `prefix` in an ok "SM" record without paths; nothing for any other record. The
+// view points into the record.
+std::optional<std::string_view> pathlessTextAfter(std::string_view prefix, const HistoryRecord& record)
+{
+    const std::string_view text = record.error;
+    if (record.type != HistoryRecordType::storedMetadata || record.status != HistoryRecordStatus::ok
+        || !record.originalRelativePath.empty() || !record.finalRelativePath.empty() || !text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// An ok "SM" record without paths, the shape every maker below writes.
+HistoryRecord pathlessNote(std::string text)
+{
+    return {{}, {}, HistoryRecordType::storedMetadata, HistoryRecordStatus::ok, std::move(text)};
+}
+
+// The readers of the two notes that have no class of their own. Checksum and boot notes must carry
+// no paths; one that does, or whose hex or id does not read, yields nothing.
+std::optional<std::uint64_t> readChecksum(const HistoryRecord& record)
+{
+    const std::optional<std::string_view> digits = pathlessTextAfter(HistoryRecordKinds::kChecksumPrefix, record);
+    return digits ? HistoryChecksum::fromHex(*digits) : std::nullopt;
+}
+
+std::optional<std::string_view> readBoot(const HistoryRecord& record)
+{
+    const std::optional<std::string_view> id = pathlessTextAfter(kBootPrefix, record);
+    return id && isBootId(*id) ? id : std::nullopt;
+}
+
+// Whether the reader `Read` finds its note in `record`.
+template <auto Read>
+bool reads(const HistoryRecord& record)
+{
+    return Read(record).has_value();
+}
+
+// A note told apart by the start of its text. `isWhole` says whether a record has the rest of the
+// note's form too.
+struct PrefixedNote {
+    std::string_view prefix;
+    HistoryRecordKind kind;
+    bool (*isWhole)(const HistoryRecord&);
+};
+
+constexpr PrefixedNote kPrefixedNotes[] = {
+    {FolderOwnerRecord::kPrefix, HistoryRecordKind::folderOwner, &reads<&FolderOwnerRecord::read>},
+    {RemovedFolderRecord::kPrefix, HistoryRecordKind::removedFolderState, &reads<&RemovedFolderRecord::read>},
+    {ItemIdentityRecord::kPrefix, HistoryRecordKind::itemIdentity, &reads<&ItemIdentityRecord::read>},
+    {HistoryRecordKinds::kChecksumPrefix, HistoryRecordKind::checksum, &reads<&readChecksum>},
+    {kBootPrefix, HistoryRecordKind::boot, &reads<&readBoot>},
+};
+
+// The first prefix that matches decides the note, so none may begin another.
+constexpr bool prefixesAreDistinct()
+{
+    for (const PrefixedNote& a : kPrefixedNotes) {
+        for (const PrefixedNote& b : kPrefixedNotes) {
+            if (&a != &b && a.prefix.starts_with(b.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreDistinct());
 
 std::optional<HistoryRecordKind> classifyMetadata(const HistoryRecord& record)
 {
@@ -64,24 +135,10 @@
     const std::string_view text = record.error;
     // A text that starts with a note's prefix but fails that note's reader yields nothing rather
     // than otherMetadata. This makes a cut or out-of-range note show as damage.
-    if (text.starts_with(FolderOwnerRecord::kPrefix)) {
-        return FolderOwnerRecord::read(record) ? std::optional(Kind::folderOwner) : std::nullopt;
-    }
-    if (text.starts_with(RemovedFolderRecord::kPrefix)) {
-        return RemovedFolderRecord::read(record) ? std::optional(Kind::removedFolderState) : std::nullopt;
-    }
-    if (text.starts_with(ItemIdentityRecord::kPrefix)) {
-        return ItemIdentityRecord::read(record) ? std::optional(Kind::itemIdentity) : std::nullopt;
-    }
-    if (text.starts_with(HistoryRecordKinds::kChecksumPrefix)) {
-        // Checksum and boot notes must carry no paths; one that does, or whose hex or id does not
-        // read, is damage.
-        return !hasOriginal && !hasFinal && HistoryChecksum::fromHex(text.substr(HistoryRecordKinds::kChecksumPrefix.size()))
-            ? std::optional(Kind::checksum)
-            : std::nullopt;
-    }
-    if (text.starts_with(kBootPrefix)) {
-        return !hasOriginal && !hasFinal && isBootId(text.substr(kBootPrefix.size())) ? std::optional(Kind::boot) : std::nullopt;
+    for (const PrefixedNote& note : kPrefixedNotes) {
+        if (text.starts_with(note.prefix)) {
+            return note.isWhole(record) ? std::optional(note.kind) : std::nullopt;
+        }
     }
     // These fixed texts must match whole, and a copy that carries a path falls through to
     // otherMetadata instead of counting as damage.
@@ -139,17 +196,12 @@
 
 HistoryRecord HistoryRecordKinds::checksumRecord(std::uint64_t value)
 {
-    return {{}, {}, HistoryRecordType::storedMetadata, HistoryRecordStatus::ok, std::string(HistoryRecordKinds::kChecksumPrefix) + HistoryChecksum::hex(value)};
+    return pathlessNote(std::string(HistoryRecordKinds::kChecksumPrefix) + HistoryChecksum::hex(value));
 }
 
 std::optional<std::uint64_t> HistoryRecordKinds::checksumOf(const HistoryRecord& record)
 {
-    // A record that cannot be classified compares unequal to checksum. Past this test the hex
-    // after the prefix is known to read.
-    if (classify(record) != HistoryRecordKind::checksum) {
-        return std::nullopt;
-    }
-    return HistoryChecksum::fromHex(std::string_view(record.error).substr(HistoryRecordKinds::kChecksumPrefix.size()));
+    return readChecksum(record);
 }
 
 HistoryRecord HistoryRecordKinds::bootRecord(std::string_view bootId)
@@ -157,27 +209,27 @@
     // Swapping in "unknown", which isBootId accepts, makes every record built here classify as
     // boot.
     const std::string id = isBootId(bootId) ? std::string(bootId) : std::string("unknown");
-    return {{}, {}, HistoryRecordType::storedMetadata, HistoryRecordStatus::ok, std::string(kBootPrefix) + id};
+    return pathlessNote(std::string(kBootPrefix) + id);
 }
 
 std::string HistoryRecordKinds::bootOf(const HistoryRecord& record)
 {
-    return classify(record) == HistoryRecordKind::boot ? record.error.substr(kBootPrefix.size()) : std::string();
+    return std::string(readBoot(record).value_or(std::string_view()));
 }
 
 HistoryRecord HistoryRecordKinds::settledMark()
 {
-    return {{}, {}, HistoryRecordType::storedMetadata, HistoryRecordStatus::ok, {}};
+    return pathlessNote({});
 }
 
 HistoryRecord HistoryRecordKinds::endMarkFollowsRecord()
 {
-    return {{}, {}, HistoryRecordType::storedMetadata, HistoryRecordStatus::ok, std::string(kEndMarkFollows)};
+    return pathlessNote(std::string(kEndMarkFollows));
 }
 
 HistoryRecord HistoryRecordKinds::recordsMayBeLostMark()
 {
-    return {{}, {}, HistoryRecordType::storedMetadata, HistoryRecordStatus::ok, std::string(kRecordsMayBeLost)};
+    return pathlessNote(std::string(kRecordsMayBeLost));
 }
 
 }  // namespace tess
